Saving a document changes the text of any element that has both text and child elements. SaveToBytes indents the children, and the line breaks and spaces it puts there become part of the parent's text when the document is read again. Each further load and save adds more whitespace, so a file that nobody edits keeps growing. We want such an element, with everything inside it, saved without added whitespace, so that its non-blank text comes back exactly as it was. Elements without text beside their children should stay indented, and the bytes of documents without such mixed elements must not change.

The problem comes from two behaviours that are each reasonable but do not fit together. SaveToBytes turns on setAutoFormatting with an indent of 2 and lets QXmlStreamWriter place the line breaks. On the reading side, the EndElement case discards the text of an element with children only when that text is entirely blank. Non-blank text next to children is kept together with its whitespace, and that includes whitespace that the writer itself put there.

A small tree shows it. Take a root a with the text "note" and one empty child b. writeNode writes the text and then b, and QXmlStreamWriter puts no break directly after character data, but it does put one before the closing tag. The markup is `<a>note<b/>`, then a line feed, then `</a>`. When that is read back, the text of a is "note" followed by a line feed. The next save writes that line feed as text and adds another one, so the text then carries two.

With a second child c the damage is larger, because the writer also breaks the line before c and indents it by two spaces. After one round trip the text is "note", a line feed, two spaces and another line feed. Nothing in the tree asked for any of this, and the growth continues with every cycle.

The rule I want is simple: once an element has text of its own, no whitespace is added anywhere inside it. For the first tree the new output is `<a>note<b/></a>`, which reads back as "note" and saves to the same bytes again. I pass the rule down to the whole subtree. A grandchild without text could technically be indented without harming the text of a, but a closing tag on its own line in the middle of inline content is confusing to look at, and one flag that only ever goes from true to false is easier to reason about.

The smallest fix would be to switch setAutoFormatting off around the children of such an element and on again afterwards. I believe that works, but it leaves the formatting split between the state of QXmlStreamWriter and the corrections around it. SaveToBytes already removes a leading line feed that the auto-formatting produces, and it replaces carriage returns afterwards because the stream writer leaves them alone in texts. A third adjustment of that kind makes the output harder to predict from the code.

The other option is to correct this on the reading side, by trimming mixed text in the EndElement case. I reject that, because the reader cannot tell whitespace added by a save from whitespace that the author of the file wrote. Trimming would lose real content, and it would change what existing files yield to callers.

So I write the markup directly. A small class, TMarkupWriter, walks the tree and appends to the output QByteArray. This also removes two intermediate steps: today the whole document exists once as a QString and once more as a list of code points before any byte is produced. The format needed here is narrow, namely elements, attributes, text and indentation, so owning it costs little.

Owning it means that I must reproduce the escaping of QXmlStreamWriter exactly, since documents without mixed elements have to keep their bytes. It escapes `<`, `>`, `&` and the double quote in texts as well as in attribute values, and it leaves the apostrophe alone. In attribute values it also writes tab, line feed and carriage return as `&#9;`, `&#10;` and `&#13;`. In texts, tab and line feed stay literal, and the carriage return becomes `&#13;`, which is what the loop in SaveToBytes does today. An element with neither text nor children is closed with `/>`.

Encoding needs a better base as well. At present gb2312Table stores one bit per UTF-16 unit, and SaveToBytes then asks the codec to encode each non-ASCII GB2312 character again through a temporary QString. The table is already built by checking that a byte pair decodes to one unit and encodes back to the same pair, so the pair is known at that moment. If I store it instead of a bit, an append is a lookup and two bytes, and the result is by construction what codec->fromUnicode returns. The table grows from 8 KB to 128 KB, which I accept.

The value 0 can mark a unit outside GB2312, because a real code has a first byte of at least 0xA1. If the codec does not exist, the table stays all zero. IsGb2312Char is then still true only for ASCII, and all other characters in texts become references, as they do now. With the lookup inside the table's initialiser, gb2312Codec has no other use and no later code has to consider a null codec.

The checks have to survive with their messages and their order. checkName becomes encodeName, which applies the same conditions and hands back the encoded name, so the start and end tags can share it. checkText becomes takeXmlChar, which returns one code point at a time and raises the same error for a lone surrogate or a forbidden control character. The order is still element name, then each attribute name and value, then the text, then the children, so a document with several faults reports the same one first. An error can now arise after some bytes have been appended, but they sit in a local QByteArray that the exception discards.

One case changes bytes without gaining a round trip. If code sets a text of only spaces on an element that has children, today's output is those spaces, the children and a line break before the closing tag. The new output has the spaces but no added break. The reader discards blank text next to children either way, so that text is lost on loading before and after. I leave this reading rule alone, because it is what makes ordinary indented files load cleanly.

Most callers should see no difference. Mapping.cpp, for instance, builds a Mapping root and adds children such as Table with their text, so text probably sits only in leaves there, and those trees keep their indentation. Files that have already collected whitespace in a mixed element keep what they have, since it can no longer be told apart from content, but it stops growing.

Tests should pin the exact bytes for a root with the text "note" and two children, and check that Text is still "note" after LoadFromBytes and that a second SaveToBytes gives equal bytes. A nested case should put an element with its own children inside a mixed one and expect no line feed between the root's tags. Beside those, an ordinary indented tree should be compared byte for byte, with a text and an attribute value that both contain a quote, `&`, tab, line feed, carriage return, a GB2312 character and U+1F600, which must come out as `&#128512;`. That last test passes today as well, so it guards the escaping that I take over from QXmlStreamWriter.

@@ -3,9 +3,10 @@
  * LoadFromBytes first hands the raw bytes to xmlenc::DecodeDocument, which picks a decoder from
  * the byte-order mark or the declared encoding. It then builds nodes from a QXmlStreamReader and
  * publishes the tree only after the whole document has parsed. SaveToBytes walks the tree through
- * writeNode, which checks every name and text before writing it. It then encodes character by
- * character, using the GB2312 codec or a numeric character reference. Every failure is raised as
- * ECmError.
+ * TMarkupWriter, which checks names and texts while it encodes them straight into GB2312 bytes or
+ * numeric character references. Nested elements are indented, but nothing is added inside an
+ * element that has text of its own, because that whitespace would be read back as part of the
+ * text. Every failure is raised as ECmError.
  */
 #include "XmlDocument.h"
 
@@ -18,8 +19,6 @@
 #include <QStringDecoder>
 #include <QTextCodec>
 #include <QXmlStreamReader>
-#include <QXmlStreamWriter>
-#include <bitset>
 
 // ---------------------------------------------------------------- TXmlNode
 
@@ -84,25 +83,18 @@
 
 namespace {
 
-QTextCodec *gb2312Codec() {
-    // Looked up once, on first use. It is null when Qt5Compat has no such codec, and every caller
-    // must allow for that.
-    static QTextCodec *const codec = QTextCodec::codecForName("GB2312");
-    return codec;
-}
-
-// The characters of GB2312: every pair of bytes in rows A1..F7 and columns
-// A1..FE that the codec decodes to one character which encodes back to the
-// same two bytes.
-const std::bitset<0x10000> &gb2312Table() {
+// The two-byte codes of the GB2312 characters, indexed by UTF-16 unit, with the first byte in the
+// high half. 0 marks a unit that has no such code.
+const std::vector<quint16> &gb2312Codes() {
     // Built once, on first call, by trying all 87 rows × 94 columns = 8178 byte pairs. A pair
     // counts only if it decodes to a single non-surrogate UTF-16 unit that encodes back to the
-    // same two bytes. Without the codec the table stays empty, so only ASCII passes IsGb2312Char.
-    static const std::bitset<0x10000> table = [] {
-        std::bitset<0x10000> bits;
-        QTextCodec *codec = gb2312Codec();
+    // same two bytes. The codec is null when Qt5Compat does not have it; the table then stays all
+    // zero, so only ASCII passes IsGb2312Char.
+    static const std::vector<quint16> table = [] {
+        std::vector<quint16> codes(0x10000, 0);
+        QTextCodec *const codec = QTextCodec::codecForName("GB2312");
         if (!codec)
-            return bits;
+            return codes;
         for (int first = 0xA1; first <= 0xF7; ++first) {
             for (int second = 0xA1; second <= 0xFE; ++second) {
                 const char pair[2] = {static_cast<char>(first), static_cast<char>(second)};
@@ -111,12 +103,34 @@
                 if (state.invalidChars != 0 || decoded.size() != 1 || decoded[0].isSurrogate())
                     continue;
                 if (codec->fromUnicode(decoded) == QByteArray(pair, 2))
-                    bits.set(decoded[0].unicode());
+                    codes[decoded[0].unicode()] = static_cast<quint16>((first << 8) | second);
             }
         }
-        return bits;
+        return codes;
     }();
     return table;
+}
+
+// The two-byte code of a character, or 0 when it has none.
+quint16 gb2312Code(char32_t ch) {
+    if (ch > 0xFFFF)
+        return 0;
+    return gb2312Codes()[ch];
+}
+
+// Appends the character as one ASCII byte or as its two GB2312 bytes. A character that GB2312
+// does not hold appends nothing and gives false.
+bool appendGb2312(QByteArray &out, char32_t ch) {
+    if (ch < 0x80) {
+        out += static_cast<char>(ch);
+        return true;
+    }
+    const quint16 code = gb2312Code(ch);
+    if (code == 0)
+        return false;
+    out += static_cast<char>(code >> 8);
+    out += static_cast<char>(code & 0xFF);
+    return true;
 }
 
 QString declaredEncoding(const QByteArray &bytes) {
@@ -151,11 +165,7 @@
 } // namespace
 
 bool IsGb2312Char(char32_t ch) {
-    if (ch < 0x80)
-        return true;
-    if (ch > 0xFFFF)
-        return false;
-    return gb2312Table().test(ch);
+    return ch < 0x80 || gb2312Code(ch) != 0;
 }
 
 QString DecodeDocument(const QByteArray &bytes, const QString &sourceName) {
@@ -231,51 +241,124 @@
     return isNameStart(ch) || (ch >= '0' && ch <= '9') || ch == '-' || ch == '.' || ch == 0xB7;
 }
 
-// Names cannot be written as character references, so every character must be a name character and
-// also belong to GB2312. An empty name is refused as well.
-void checkName(const QString &name) {
+// Checks a name and gives its GB2312 bytes. Names cannot be written as character references, so
+// every character must be a name character and also belong to GB2312. An empty name is refused as
+// well.
+QByteArray encodeName(const QString &name) {
     const QList<uint> chars = name.toUcs4();
     bool ok = !chars.isEmpty() && isNameStart(chars.first());
+    QByteArray bytes;
     for (uint ch : chars)
-        ok = ok && isNameChar(ch) && xmlenc::IsGb2312Char(ch);
+        ok = ok && isNameChar(ch) && xmlenc::appendGb2312(bytes, ch);
     if (!ok)
         throw ECmError(QStringLiteral("无法写出XML名称“%1”").arg(name));
-}
-
-void checkText(const QString &text) {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar ch = text[i];
-        // A valid surrogate pair is a character outside the BMP, and it is skipped as a whole. A
-        // lone surrogate, or a control character such as U+0001, raises an error that shows its
-        // code in four upper-case hex digits.
-        if (ch.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            ++i;
-            continue;
-        }
-        if (ch.isSurrogate() || !isXmlChar(ch.unicode()))
-            throw ECmError(QStringLiteral("文本含有XML不允许的字符（U+%1）")
-                               .arg(ch.unicode(), 4, 16, QLatin1Char('0'))
-                               .toUpper());
-    }
-}
-
-void writeNode(QXmlStreamWriter &writer, const TXmlNode &node) {
-    checkName(node.Name());
-    writer.writeStartElement(node.Name());
-    for (const auto &attribute : node.Attributes()) {
-        checkName(attribute.first);
-        checkText(attribute.second);
-        writer.writeAttribute(attribute.first, attribute.second);
-    }
-    // The text is checked even when it is empty, and it is written before the children, so mixed
-    // text comes first on output.
-    checkText(node.Text());
-    if (!node.Text().isEmpty())
-        writer.writeCharacters(node.Text());
-    for (int i = 0; i < node.ChildCount(); ++i)
-        writeNode(writer, *node.Child(i));
-    writer.writeEndElement();
-}
+    return bytes;
+}
+
+// Gives the character that starts at position i and moves i past it. A valid surrogate pair is
+// one character outside the BMP. A lone surrogate, or a control character such as U+0001, raises
+// an error that shows its code in four upper-case hex digits.
+char32_t takeXmlChar(const QString &text, qsizetype &i) {
+    const QChar ch = text[i++];
+    if (ch.isHighSurrogate() && i < text.size() && text[i].isLowSurrogate())
+        return QChar::surrogateToUcs4(ch, text[i++]);
+    if (ch.isSurrogate() || !isXmlChar(ch.unicode()))
+        throw ECmError(QStringLiteral("文本含有XML不允许的字符（U+%1）")
+                           .arg(ch.unicode(), 4, 16, QLatin1Char('0'))
+                           .toUpper());
+    return ch.unicode();
+}
+
+// Appends elements to a byte array as GB2312 markup.
+class TMarkupWriter {
+public:
+    explicit TMarkupWriter(QByteArray &out) : FOut(out) {}
+
+    // Writes the element with everything below it. The line break before the element is the
+    // caller's business; indented tells whether line breaks may be added inside it.
+    void WriteElement(const TXmlNode &node, int level, bool indented) {
+        const QByteArray name = encodeName(node.Name());
+        FOut += '<';
+        FOut += name;
+        for (const auto &attribute : node.Attributes()) {
+            FOut += ' ';
+            FOut += encodeName(attribute.first);
+            FOut += "=\"";
+            PutEscaped(attribute.second, true);
+            FOut += '"';
+        }
+        if (node.Text().isEmpty() && node.ChildCount() == 0) {
+            FOut += "/>";
+            return;
+        }
+        FOut += '>';
+        // The text is written before the children, so mixed text comes first on output. A reader
+        // takes whitespace next to it as part of it, so from here down nothing is indented.
+        PutEscaped(node.Text(), false);
+        const bool indentChildren = indented && node.Text().isEmpty();
+        for (int i = 0; i < node.ChildCount(); ++i) {
+            if (indentChildren)
+                PutLineBreak(level + 1);
+            WriteElement(*node.Child(i), level + 1, indentChildren);
+        }
+        if (indentChildren)
+            PutLineBreak(level);
+        FOut += "</";
+        FOut += name;
+        FOut += '>';
+    }
+
+private:
+    void PutLineBreak(int level) {
+        constexpr int IndentWidth = 2;
+        FOut += '\n';
+        FOut.append(level * IndentWidth, ' ');
+    }
+
+    void PutReference(char32_t ch) {
+        FOut += "&#" + QByteArray::number(static_cast<uint>(ch)) + ';';
+    }
+
+    void PutEscaped(const QString &text, bool inAttribute) {
+        for (qsizetype i = 0; i < text.size();) {
+            const char32_t ch = takeXmlChar(text, i);
+            switch (ch) {
+            case U'<':
+                FOut += "&lt;";
+                break;
+            case U'>':
+                FOut += "&gt;";
+                break;
+            case U'&':
+                FOut += "&amp;";
+                break;
+            case U'"':
+                FOut += "&quot;";
+                break;
+            case U'\t':
+            case U'\n':
+                // A parser turns these into spaces in an attribute value, but not in a text.
+                if (inAttribute)
+                    PutReference(ch);
+                else
+                    FOut += static_cast<char>(ch);
+                break;
+            case U'\r':
+                // A parser would turn a literal carriage return into a line feed.
+                PutReference(ch);
+                break;
+            default:
+                // A character outside the BMP becomes a single reference; U+1F600 is written as
+                // "&#128512;".
+                if (!xmlenc::appendGb2312(FOut, ch))
+                    PutReference(ch);
+                break;
+            }
+        }
+    }
+
+    QByteArray &FOut;
+};
 
 } // namespace
 
@@ -308,7 +391,7 @@
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
         case QXmlStreamReader::StartElement: {
-            // A 257th level of nesting raises the error, which keeps writeNode's recursion depth
+            // A 257th level of nesting raises the error, which keeps WriteElement's recursion depth
             // bounded for loaded trees.
             if (stack.size() >= MaxDepth)
                 throw ECmError(
@@ -344,7 +427,8 @@
             const QString nodeText = texts.takeLast();
             // Whitespace between child elements is discarded, so <a>\n  <b/>\n</a> leaves a with
             // empty text. The text of <a> </a> keeps its single space, and non-blank text next to
-            // children is kept with its whitespace.
+            // children is kept with its whitespace. TMarkupWriter relies on this rule: it indents
+            // only where the added whitespace is discarded here.
             const bool onlyBlanks = nodeText.trimmed().isEmpty();
             node->SetText(node->ChildCount() > 0 && onlyBlanks ? QString() : nodeText);
             break;
@@ -370,39 +454,10 @@
 QByteArray TXmlDocument::SaveToBytes() const {
     if (!FRoot)
         throw ECmError(QStringLiteral("XML文档没有根元素"));
-    QString markup;
-    QXmlStreamWriter writer(&markup);
-    writer.setAutoFormatting(true);
-    writer.setAutoFormattingIndent(2);
-    writeNode(writer, *FRoot);
-    // The text is cut after the auto-formatting writer has produced it, so the declaration is
-    // followed directly by the root element.
-    if (markup.startsWith(QLatin1Char('\n')))
-        markup.remove(0, 1);
-    markup += QLatin1Char('\n');
-
-    QTextCodec *const codec = xmlenc::gb2312Codec();
     QByteArray out("<?xml version=\"1.0\" encoding=\"gb2312\"?>\n");
-    // Each character takes at most two bytes unless it becomes a reference.
-    out.reserve(out.size() + markup.size() * 2);
-    // Names were checked to be GB2312, so every other character lies in a
-    // text or an attribute value, where a character reference may stand.
-    // The writer leaves carriage returns in texts as they are; a parser would
-    // turn them into line feeds, so they go out as references too.
-    const QList<uint> chars = markup.toUcs4();
-    // toUcs4 yields whole code points, so a character outside the BMP becomes a single reference;
-    // U+1F600 is written as "&#128512;".
-    for (uint ch : chars) {
-        if (ch == '\r') {
-            out += "&#13;";
-        } else if (ch < 0x80) {
-            out += static_cast<char>(ch);
-        } else if (xmlenc::IsGb2312Char(ch)) { // only ever true when the codec exists
-            out += codec->fromUnicode(QString(QChar(static_cast<char16_t>(ch))));
-        } else {
-            out += "&#" + QByteArray::number(ch) + ';';
-        }
-    }
+    TMarkupWriter writer(out);
+    writer.WriteElement(*FRoot, 0, true);
+    out += '\n';
     return out;
 }
 
